When a capture fails while its files are being saved, it still leaves files behind. If the thumbnail can't be written, the new JPEG, and the TIFF if one was made, stay on disk although the capture is reported as failed. A JPEG or thumbnail that breaks off halfway has already destroyed an earlier file at the same path.

A capture that fails during saving should leave no new picture files, and earlier files at those paths should keep their contents. A TIFF that can't be saved must still not fail the capture, and the progress texts should stay as they are.

processAndSave writes its files one after the other, straight to their final paths. For a RAW picture with TIFF saving on, the TIFF comes first, then the JPEG at fullPath, then the thumbnail at tumbPath. Each step calls QImage::save with a path, and that opens the target for writing and truncates whatever is there before the first byte is encoded.

Two problems follow. The first is order: when the thumbnail fails, *result becomes EDS_ERR_INTERNAL_ERROR, but the JPEG and possibly the TIFF are already finished under their real names. The final value of the result chooses between the saved and the error event, so the program is told that the capture failed while its picture sits in the project folder. The early return after a failed JPEG prevents only a stray thumbnail, and does nothing about the TIFF saved just before it.

The second problem is truncation. requestCapture hands in fullPath and tumbPath, and the program has a replace capture mode, so a target probably does exist already in some captures. If the disk fills up halfway through the JPEG, the old picture is gone and the new one is incomplete.

The smallest remedy would be to delete the JPEG when the thumbnail fails. That handles the first problem for fresh paths, but it makes the second one worse: if the path held an earlier picture, that picture has already been overwritten, and deleting the new one leaves nothing at all. Whatever I do has to keep the old file until the new one is known to be good.

Qt has QSaveFile for this. It writes to a temporary file in the target's folder, renames it on commit, and deletes the temporary file if it is destroyed without a commit. QImage::save also accepts a device, so the same encoders run with the same format names and the same qualities of 100, 100 and 70. I put three of these objects into a small file-local class, PictureFiles. A local object in processAndSave then cleans up on every return, just as DownloadRefs does for the SDK references, and the header needs no new member.

The work splits into two phases. In the first, all the files are encoded under temporary names. I also call flush after each save, because a write error may otherwise stay hidden in the buffer until commit. With the flush, a full disk shows up while nothing has been renamed yet, and returning at that point is enough to leave the old files alone.

The second phase is putInPlace, and there the order matters, because two renames are not one atomic operation. I commit the thumbnail first and the JPEG second. If the thumbnail can't be renamed, nothing has changed. If the JPEG can't, only the thumbnail has to be undone, so I read the old thumbnail's bytes beforehand and write them back, or remove the new thumbnail if there was no old one. The opposite order would mean holding a full-size JPEG in memory for the same purpose. Once the JPEG has its name, nothing can fail the capture any more.

The TIFF is committed last, and only if it was written in full. Today a TIFF failure shows in the progress text and leaves *result alone, and I keep that for the commit as well. Because it comes after the JPEG, a TIFF can no longer appear for a capture that fails. The folder that Ek::ensureDir makes for it may still be created, but it then holds no file from this capture.

Take a capture whose thumbnail folder is missing, with fullPath ending in 0012.jpg and no file there yet. Today 0012.jpg is written in full, the thumbnail save returns false, and the capture ends with EDS_ERR_INTERNAL_ERROR while 0012.jpg remains. With the new code the JPEG is written under a temporary name, writeThumb can't open its file, the method returns with the same error and the same text, "Error: Failed to save thumb", and 0012.jpg doesn't exist afterwards.

Now take a replacement on a disk with 2 MB free, where the old JPEG has 5 MB and the new one needs 9 MB. Today truncating the old file frees 5 MB, the write stops after about 7 MB, and the old picture is lost. With the new code the temporary file stops after about 2 MB, writeJpeg returns false, and the 5 MB picture is untouched.

That example also shows the price: old and new files exist side by side for a moment. A 6 MB replacement on the same disk would fit today, because the old file's space is reused, and it will now fail. I accept that, since refusing a picture on a nearly full disk is milder than destroying one. The other cost is that the folder must allow new files, so overwriting a writable file in a read-only folder no longer works. QSaveFile offers a direct-write fallback for that case, but it truncates the target again and gives up the guarantee, so I leave it off.

The undo of the thumbnail is a best effort. An old thumbnail that can't be read counts as absent, and if the restoring write fails too, the new thumbnail stays. Both need the JPEG's rename to fail right after its temporary file was written in the same folder, for example because a drive was pulled out, and more machinery for that isn't worth it.

The progress texts keep their wording and order for failures while writing. A failed rename reuses the text of the file it concerns, so no new string needs translating. I collect the pair of text and error code in a small lambda, because four places now need it. The comment above processAndSave and the one at the top of the file have to say when the files appear, since that is now part of what the method promises.

Tests should pin down the state on disk as well as the event. One case blocks the thumbnail path with a directory and expects neither a JPEG nor a TIFF afterwards, with a RAW picture and TIFF saving on. Another puts known bytes at fullPath, makes the thumbnail fail, and expects the same bytes back. A third blocks the TIFF's path and expects the capture to succeed with its JPEG and thumbnail in place. Each should also check that no temporary file is left in the folders.

@@ -4,7 +4,9 @@
  * to processAndSave, which edits it and writes the files. A single result runs through the steps:
  * a failure skips the later ones, and its final value chooses between the saved and the error
  * event. The reset at the end runs on every path, since takePicture refuses new captures until
- * then.
+ * then. The picture's files are written under temporary names first and get their own only when the
+ * JPEG and the thumbnail are both complete, so a capture that fails while saving leaves earlier
+ * files at those paths as they were.
  */
 #include "capture/canon/qcameraliveviewthread.h"
 
@@ -15,9 +17,11 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 namespace {
 
@@ -56,6 +60,84 @@
     *bytes = QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(length));
     return EDS_ERR_OK;
 }
+
+// The files of one picture on their way to disk. Each is written in full under a temporary name
+// beside its target, and putInPlace gives them their names. A file that wasn't put in place is
+// deleted together with this object, and what stood at its path before is still there.
+class PictureFiles
+{
+public:
+    // Names the file that couldn't be put in place. After NoTiff the JPEG and the thumbnail are
+    // there; after NoThumb and NoJpeg none of the files is.
+    enum class Outcome { AllPlaced, NoThumb, NoJpeg, NoTiff };
+
+    PictureFiles(const QString &jpegPath, const QString &thumbPath)
+        : jpeg(jpegPath)
+        , thumb(thumbPath)
+    {
+    }
+
+    bool writeTiff(const QImage &picture, const QString &path)
+    {
+        tiff.setFileName(path);
+        tiffWritten = write(&tiff, picture, "TIFF", 100);
+        return tiffWritten;
+    }
+    bool writeJpeg(const QImage &picture) { return write(&jpeg, picture, "JPEG", 100); }
+    bool writeThumb(const QImage &picture)
+    {
+        return write(&thumb, picture, defaultThumbExt.toLatin1().constData(), 70);
+    }
+
+    // Call it only after writeJpeg and writeThumb have both succeeded.
+    Outcome putInPlace()
+    {
+        // The thumbnail goes first: if the JPEG fails after it, only this small file has to be
+        // undone. The TIFF goes last, as the capture counts without it but not the reverse.
+        const QByteArray oldThumb = fileBytes(thumb.fileName());
+        if (!thumb.commit())
+            return Outcome::NoThumb;
+        if (!jpeg.commit()) {
+            restore(thumb.fileName(), oldThumb);
+            return Outcome::NoJpeg;
+        }
+        if (tiffWritten && !tiff.commit())
+            return Outcome::NoTiff;
+        return Outcome::AllPlaced;
+    }
+
+private:
+    static bool write(QSaveFile *file, const QImage &picture, const char *format, int quality)
+    {
+        // The flush makes a full disk show here, while no file has been renamed yet.
+        return file->open(QIODevice::WriteOnly) && picture.save(file, format, quality) && file->flush();
+    }
+
+    // Empty when there is no such file or it can't be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void restore(const QString &path, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+            file.commit();
+        }
+    }
+
+    QSaveFile tiff;
+    QSaveFile jpeg;
+    QSaveFile thumb;
+    bool tiffWritten = false;
+};
 
 } // namespace
 
@@ -207,7 +289,8 @@
 }
 
 // Edits a copy in a fixed order: crop, grayscale, rotation, then the files. A failed TIFF only
-// shows in the progress text, while a failed JPEG or thumbnail makes the whole capture fail.
+// shows in the progress text, while a failed JPEG or thumbnail makes the whole capture fail, and
+// then none of the new files is put in place.
 void QCameraLiveViewThread::processAndSave(bool raw, bool saveTiff, EdsError *result)
 {
     QImage picture = capturedImage;
@@ -244,29 +327,47 @@
     if (rotate)
         picture = picture.mirrored(true, true);
 
+    // Every return below that comes before putInPlace discards what was written until then.
+    PictureFiles files(fullPath, tumbPath);
     if (raw && saveTiff) {
         setProgressAction(tr("Saving TIFF file..."));
         // The TIFF goes into a subfolder beside the JPEG and takes its name up to the first dot.
         const QString folder = QFileInfo(fullPath).absolutePath() + pathSeparator + tiffDirName + pathSeparator;
         if (!Ek::ensureDir(folder)) {
             setProgressAction(tr("Error: Failed to make dir to save TIFF image"));
-        } else if (!picture.save(folder + QFileInfo(fullPath).baseName() + QStringLiteral(".") + tiffExt, "TIFF", 100)) {
+        } else if (!files.writeTiff(picture, folder + QFileInfo(fullPath).baseName() + QStringLiteral(".") + tiffExt)) {
             setProgressAction(tr("Error: Failed to save TIFF image"));
         }
     }
 
     setProgressAction(tr("Saving JPEG file..."));
-    // On failure the method returns before the thumbnail, so none is written for a picture that
-    // wasn't saved.
-    if (!picture.save(fullPath, "JPEG", 100)) {
-        setProgressAction(tr("Error: Failed to save processed image"));
+    auto fail = [&](const QString &text) {
+        setProgressAction(text);
         *result = EDS_ERR_INTERNAL_ERROR;
+    };
+    if (!files.writeJpeg(picture)) {
+        fail(tr("Error: Failed to save processed image"));
         return;
     }
     // Scaled from the edited picture, so the thumbnail shows the same crop, grey and rotation.
     const QImage thumb = picture.scaled(thumbSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (!thumb.save(tumbPath, defaultThumbExt.toLatin1().constData(), 70)) {
-        setProgressAction(tr("Error: Failed to save thumb"));
-        *result = EDS_ERR_INTERNAL_ERROR;
+    if (!files.writeThumb(thumb)) {
+        fail(tr("Error: Failed to save thumb"));
+        return;
+    }
+
+    switch (files.putInPlace()) {
+    case PictureFiles::Outcome::AllPlaced:
+        break;
+    case PictureFiles::Outcome::NoThumb:
+        fail(tr("Error: Failed to save thumb"));
+        break;
+    case PictureFiles::Outcome::NoJpeg:
+        fail(tr("Error: Failed to save processed image"));
+        break;
+    case PictureFiles::Outcome::NoTiff:
+        // As above, a missing TIFF doesn't fail the capture.
+        setProgressAction(tr("Error: Failed to save TIFF image"));
+        break;
     }
 }
